Make the right-to-left numeric field conversions cheaper for the key builder. Building keys converts one text per numeric component, yet NumericTextToInt64 and NumericTextToDouble collect digits one at a time, even in long runs. NumericTextToDouble also rebuilds its power-of-ten divisor by repeated multiplication on every call, and it divides even when the text has no fraction. Long digit runs, values with decimals and whole numbers should take less work per call. The eight output bytes must stay exactly as they are today for any text, because they end up in stored index keys.

NumericTextToInt64 and NumericTextToDouble are called by the key builder for numeric fields, so their cost probably recurs for each record when an index is filled. Both go through ScanNumericText, which walks from the right end of the text. For every kept digit it does a range test, a check against kMaxKeptDigits, a multiplication by place and a multiplication of place by ten. Each new place depends on the previous one, so a run of sixteen digits is a chain of sixteen dependent steps.

NumericTextToDouble adds its own cost on top. It starts a divisor at 1.0 and multiplies it by 10.0 once per unit of scale_power, although a field with two decimals produces the same 100.0 every time. When scale_power is 0 the loop does nothing, but the division by 1.0 still happens. If the digits reach 2^53, that pointless division is even done in long double.

For the scan, I want to take eight characters in one step when all eight are digits. LoadLE64 already gives me an unaligned little-endian load, and the first character lands in the lowest byte. A byte is a digit exactly when its high nibble is 3 and is still 3 after adding 6, which rejects ':' to '?' as well as blanks, signs and separators. The value then comes from joining digits into pairs, pairs into fours and fours into eight, which takes three multiplications. No field of the word overflows into its neighbour, because a pair is at most 99 and a four is at most 9999.

Trying a group before every character would be a mistake. Right-aligned fields often hold a short number behind blanks, and such a text would pay for a failed load and test at each digit. So I begin attempting groups only at the start of a digit run, which is the right end of the text or the position just after a separator, and go on only while they succeed. The first failure sends the rest of that run through the existing single-digit path. A short number therefore pays for at most one failed attempt per run.

The limit of 18 kept digits has to hold exactly. A group is taken only if collected + 8 is at most kMaxKeptDigits, so all eight digits are ones that the single-digit path would keep as well. After two groups place is 10^16, a third group is refused, and the remaining digits go one by one. The largest place is still 10^18, which fits in a uint64_t. Because collected advances by 8 per group, scale_power receives the same sum at a separator as before.

Take "1234567890.12" converted to a double. Today the scan handles twelve digits singly, gives digits 123456789012 and scale_power 2, multiplies the divisor up to 100.0 and divides. With the new scan the first group holds "67890.12" and fails on the point, so 2 and 1 are taken singly. After the point the group "34567890" is taken whole and contributes 3456789000, and then 2 and 1 follow singly. The digits are again 123456789012, the divisor 100.0 comes from a table, and the same division yields the same bits.

For the divisor, a table of the powers from 10^0 to 10^22 is enough, since these are exactly the powers of ten that a double can represent without error. The present loop only ever multiplies exact values in that range, so the table entry equals its result. The long double branch is different: beyond some power its products round, and computing the divisor another way could change the last bit. I therefore start that loop from the exact table entry, at most 10^22, and keep the remaining multiplications by 10.0L in the same order. The branch can also be reached with a small scale when the digits are 2^53 or more, so the starting index has to be the smaller of scale_power and 22.

When scale_power is 0 I can convert the digits directly. For "123456789012345678" the value is above 2^53, so today it goes through long double and is divided by 1.0L before it is narrowed. The direct conversion rounds the same integer to double once, which gives the same result without any division. An empty text still yields 0.0, and the negation that follows still produces a negative zero where it does today.

One difference is worth checking: a group load may read characters to the left of the point where the scan stops. It requires i to be at least 8, so it stays within the length characters the caller passes and never reads before text. That is safe as long as the whole field is readable, which the length parameter already promises. ReadDecimalInt is a separate left-to-right reader with its own budget rules, and I leave it alone.

A test should compare both conversions with a plain digit-by-digit reference. It should cover runs of 7, 8, 9, 16, 17, 18 and 19 digits, with a separator, a sign or a blank at each position within a group of eight. Characters next to the digit range, '/' and ':', deserve their own cases. For doubles I would compare raw bytes at scales 0, 1, 22 and 23, with digits on both sides of 2^53, since an error in the divisor would show only in the last bit.

@@ -3,6 +3,7 @@
 // in build_key.cc).
 #include "keys/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/byte_order.h"
@@ -12,7 +13,32 @@
 
 constexpr uint32_t kMaxKeptDigits = 18;
 
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr uint32_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the eight characters of a LoadLE64 word are all digits: the high
+// nibble of each byte is 3, and is still 3 after 6 is added.
+inline bool IsEightDigits(uint64_t word) {
+  constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
+  constexpr uint64_t kThrees = 0x3030303030303030u;
+  return (word & kHighNibbles) == kThrees &&
+         ((word + 0x0606060606060606u) & kHighNibbles) == kThrees;
+}
+
+// The value of eight digits in a LoadLE64 word, whose lowest byte is the most
+// significant digit: digits join into pairs, pairs into fours, fours into
+// the eight.
+inline uint64_t EightDigitValue(uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0Fu;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+}
 
 // The digits of a right-aligned numeric text, scanned from its right end.
 struct ScannedNumber {
@@ -26,8 +52,23 @@
   ScannedNumber n;
   uint64_t place = 1;
   uint32_t collected = 0;  // digits collected since the start or the last drop
-  for (uint32_t i = length; i-- > 0;) {
-    const char c = text[i];
+  // Groups of eight digits are tried from the start of each run of digits;
+  // the first failure leaves the rest of the run to the single-digit path.
+  bool try_eight = true;
+  uint32_t i = length;
+  while (i > 0) {
+    if (try_eight && i >= 8 && collected + 8 <= kMaxKeptDigits) {
+      const uint64_t word = LoadLE64(text + i - 8);
+      if (IsEightDigits(word)) {
+        n.digits += EightDigitValue(word) * place;
+        place *= 100000000;
+        collected += 8;
+        i -= 8;
+        continue;
+      }
+    }
+    try_eight = false;
+    const char c = text[--i];
     if (IsDigit(c)) {
       if (collected < kMaxKeptDigits) {
         n.digits += static_cast<uint64_t>(c - '0') * place;
@@ -35,6 +76,7 @@
       }
       ++collected;
     } else if (c == '.' || c == ',') {
+      try_eight = true;
       if (keep_fraction) {
         // The divisor takes a ten for every digit collected so far; the
         // digits stay.
@@ -88,16 +130,18 @@
 Rc NumericTextToDouble(const char* text, uint32_t length, uint8_t out[8]) {
   const ScannedNumber n = ScanNumericText(text, length, true);
   double value;
-  if (n.digits < (uint64_t{1} << 53) && n.scale_power <= 22) {
+  if (n.scale_power == 0) {
+    // Nothing to divide by: the conversion is the only rounding.
+    value = static_cast<double>(n.digits);
+  } else if (n.digits < (uint64_t{1} << 53) && n.scale_power <= kMaxExactPower) {
     // Both operands are exact doubles, so the one division rounds once.
-    double divisor = 1.0;
-    for (uint32_t i = 0; i < n.scale_power; ++i) divisor *= 10.0;
-    value = static_cast<double>(n.digits) / divisor;
+    value = static_cast<double>(n.digits) / kPowersOfTen[n.scale_power];
   } else {
     // More than 53 bits of digits or a scale past 10^22: divide in the
     // wider type (the text is at most 255 characters, so the scale fits).
-    long double divisor = 1.0L;
-    for (uint32_t i = 0; i < n.scale_power; ++i) divisor *= 10.0L;
+    const uint32_t exact = std::min(n.scale_power, kMaxExactPower);
+    long double divisor = kPowersOfTen[exact];
+    for (uint32_t i = exact; i < n.scale_power; ++i) divisor *= 10.0L;
     value = static_cast<double>(static_cast<long double>(n.digits) / divisor);
   }
   if (n.negative) value = -value;
